One test of the screen program checks several things in a single run: the two cameras' shots, the status bar below them, and the refusal of relative and absolute names for screenshots and demos. A failed fatal check on a refusal ends the test before the images are compared, so a reworded message hides whether the cameras and the bar still work. Give the cameras, the bar and the refused names results of their own, keeping what is checked today. Also check that a plain screenshot name still works after the refusals, and that both shots are 640 x 480 before pixels are compared.

The test ShotsFromTheEyeAndTheChaseCameraDiffer is really three tests in one body. It copies the sample game, writes shots.cfg, runs the program once, and then checks the "Wrote" lines, the refusal of relative and absolute names, the size of both PNG files, the difference between the two views, and finally the status bar. These checks share a run, but they have little to do with each other.

The order makes this costly. The refusal checks come before the image checks, and one of them is fatal: ASSERT_NE on the position of "Absolute pathnames are not allowed." If that text changes by one word, log.find returns npos, the test ends there, and neither image is ever read. The report then names a camera test as failed, although nothing about the cameras was examined.

The script couples them as well. The same shots.cfg takes the two shots and then runs the refused screenshot and record commands before it quits. If the program ends with a non-zero status while it handles one of those names, ASSERT_EQ on result.status fails, and again nothing is learned about two shots that may already be lying in the folder.

I want one fixture and three tests. The fixture copies the sample game, checks DISPLAY, plays a script and reads the log back. One test covers the refused names, one the cameras and one the status bar. The camera test keeps its present name, in case a filter somewhere selects it, and the suite name ScreenProgram stays for the same reason. Since googletest does not allow TEST and TEST_F under one suite name, the old TEST has to become a TEST_F along with the new ones.

A smaller alternative is to turn the fatal refusal check into an EXPECT and leave everything in one body. That would let the image checks run after a reworded message, but it would not help when a refused command spoils the whole run, and the result would still carry a single name for three subjects. Another alternative is RunSampleScript, which the level-change test uses. It runs at developer level 1, however, whereas the present command line sets no developer level. I prefer to keep the command line as it is and not alter the conditions under which these messages are checked.

The price is three program runs where there is one now. I could share one run between the camera and bar tests through static suite state, but then a test would depend on suite-wide set-up, and the saving would vanish if the tests are started one per process. Each run keeps its own limit of 60 seconds. Whether the test runner puts a tighter limit on the whole binary still has to be checked.

The script keeps its timing. Today the level gets 20 wait lines, then the first shot, then chase_active 1, 20 more waits and the second shot. The fixture's Play puts host_framerate 0.05, map start and Frames(20) in front of whatever steps it is given, and ends with quit. Frames is the helper that the level-change test already uses, and it yields one wait line per frame, so the hand-written loop can go. With WriteWholeFile for the script, the stream and its extra scope go too, and so does the fstream include.

Fatal checks inside a helper need care, because an ASSERT returns only from the function that contains it. If Play failed and the test simply carried on, it would search an empty log and print misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the nested calls in ShootBothCameras. The checks for pak0.pak and DISPLAY sit in SetUp, where a fatal failure keeps googletest from running the test body at all.

The size of the shots deserves a firmer check. At present the two buffers only have to be equal in size and not empty, and the comparison with "640 480" is an EXPECT that lets the test go on. Suppose both shots came out as 320 x 240. Each buffer would hold 307200 bytes, both ASSERT lines would pass, and the bar loop would scan rows 192 to 239 over the full width of 320. Any failures from that loop would only be noise on top of the wrong size. With ReadShot the test stops at the first shot whose width is not 640 or whose height is not 480, and prints its name and the log.

For correct shots nothing moves. The bar's first pixel is at row 480 - 48 = 432 and column (640 - 320) / 2 = 160, so its byte index is (432 * 640 + 160) * 4 = 1106560, both with the present w0 and h0 and with kWidth and kHeight. The loop ends at row 479 and column 479 in both forms. I keep the identify check as well, since it reads the files with a different decoder than lodepng.

Splitting the bar from the cameras opens one gap that I have to close. "The bar stands still" means something only if the view has moved, and today the difference count earlier in the same body ensures that. On its own, the bar test would pass on two identical frames. It therefore first requires that eye and chase differ somewhere. I write that as ASSERT_TRUE on the comparison, because ASSERT_NE on two vectors would also print their elements. The stronger requirement, that more than a tenth of the pixels differ, stays in the camera test.

The refusal test needs a counterpart of the same sort. Taken alone, missing files are weak evidence, because a screenshot command that never writes anything would also leave no outside.png and no abs.png. So after the three refused commands the script takes a shot under the plain name inside. The test then expects "Wrote inside.png" in the log and the file in ul1. The level-change test already relies on this behaviour with its loading and loaded names, so it holds for the program as it stands.

Take a reworded absolute-name message as an example. Under the present lines absolute is npos, the test stops, and the single result says that the camera test failed. Under the new lines the same npos ends only RelativeAndAbsoluteNamesAreRefused, while the camera and bar tests play scripts without any refused name and report on their own images. Conversely, if chase_active stopped working, the camera and bar tests would fail and the refusal test would still pass.

All the existing expectations survive: both "Wrote" lines, the relative refusal, the two absolute refusals, the three files that must not exist, the identify sizes, the difference threshold, the unchanged bar and its eight or more colours. The equal-size and non-empty checks are absorbed by ReadShot, which demands a decoded image of the exact dimensions for each shot. The header comment should also mention the refused names, now that they are a subject of their own.

@@ -1,12 +1,11 @@
-// Tests of the screen as a program: a listen game's screenshots from the eye and the chase camera with
-// the status bar below both, and a level change
+// Tests of the screen as a program: a listen game's screenshots from the eye and the chase camera, the
+// status bar below both, the file names it refuses, and a level change
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,28 +18,47 @@
 
 const std::vector<std::string> kWindowed = {"SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=detect_leaks=0"};
 
-TEST(ScreenProgram, ShotsFromTheEyeAndTheChaseCameraDiffer) {
-    const std::string sample = std::string(PELL_BINARY_DIR) + "/sample";
-    ASSERT_TRUE(std::filesystem::exists(sample + "/ul1/pak0.pak"));
+// A listen game on the start level, run from a script in a copy of the sample game.
+class ScreenProgram : public testing::Test {
+protected:
+    static constexpr unsigned kWidth = 640, kHeight = 480;
+    void SetUp() override {
+        const std::string sample = std::string(PELL_BINARY_DIR) + "/sample";
+        ASSERT_TRUE(std::filesystem::exists(sample + "/ul1/pak0.pak"));
+        std::filesystem::copy(sample, copy.path(), std::filesystem::copy_options::recursive);
+        ASSERT_NE(getenv("DISPLAY"), nullptr) << "a listen game opens a window: run under xvfb-run";
+    }
+    // Runs the steps after 20 frames of the level, then quits; keeps the console's log.
+    void Play(const std::string &steps) {
+        WriteWholeFile(copy.file("ul1/shots.cfg"),
+                       "host_framerate 0.05\nmap start\n" + Frames(20) + steps + "quit\n");
+        const ProcessResult result =
+            RunProcess({PELL_EXE, "-basedir", copy.path(), "-window", "-width", std::to_string(kWidth), "-height",
+                        std::to_string(kHeight), "+exec", "shots.cfg"},
+                       kWindowed, 60);
+        ASSERT_EQ(result.status, 0) << result.err;
+        log = ReadWholeFile(copy.file("ul1/bconsole.log"));
+    }
+    // A shot's pixels, 4 bytes each; it must have the window's size.
+    void ReadShot(const std::string &name, std::vector<uint8_t> *pixels) const {
+        unsigned width = 0, height = 0;
+        *pixels = ReadPngRgba(copy.file("ul1/" + name), &width, &height);
+        ASSERT_TRUE(width == kWidth && height == kHeight && !pixels->empty()) << name << "\n" << log;
+    }
+    // A shot from the eye, and one from the chase camera 20 frames later.
+    void ShootBothCameras() {
+        ASSERT_NO_FATAL_FAILURE(Play("screenshot\nchase_active 1\n" + Frames(20) + "screenshot\n"));
+        ASSERT_NO_FATAL_FAILURE(ReadShot("durarizo_pell_0000.png", &eye));
+        ASSERT_NO_FATAL_FAILURE(ReadShot("durarizo_pell_0001.png", &chase));
+    }
     TempDir copy;
-    std::filesystem::copy(sample, copy.path(), std::filesystem::copy_options::recursive);
-    {
-        std::ofstream script(copy.file("ul1/shots.cfg"));
-        std::string waits;
-        for (int i = 0; i < 20; i++)
-            waits += "wait\n";
-        script << "host_framerate 0.05\nmap start\n" << waits << "screenshot\n" << "chase_active 1\n" << waits
-               << "screenshot\nscreenshot ../outside\nscreenshot " << copy.file("ul1/abs") << "\nrecord "
-               << copy.file("ul1/absdemo") << "\nquit\n";
-    }
-    ASSERT_NE(getenv("DISPLAY"), nullptr) << "a listen game opens a window: run under xvfb-run";
-    ProcessResult result = RunProcess({PELL_EXE, "-basedir", copy.path(), "-window", "-width", "640", "-height", "480",
-                                       "+exec", "shots.cfg"},
-                                      kWindowed, 60);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::string log = ReadWholeFile(copy.file("ul1/bconsole.log"));
-    EXPECT_NE(log.find("Wrote durarizo_pell_0000.png, type \"showfile\" to open folder"), std::string::npos) << log;
-    EXPECT_NE(log.find("Wrote durarizo_pell_0001.png"), std::string::npos) << log;
+    std::string log;
+    std::vector<uint8_t> eye, chase;
+};
+
+TEST_F(ScreenProgram, RelativeAndAbsoluteNamesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(Play("screenshot ../outside\nscreenshot " + copy.file("ul1/abs") + "\nrecord " +
+                                 copy.file("ul1/absdemo") + "\nscreenshot inside\n"));
     EXPECT_NE(log.find("Relative pathnames are not allowed."), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(copy.file("outside.png")));
     // Absolute names, which a server could stuff as well: the screenshot's and the demo's refusal.
@@ -49,27 +67,36 @@
     EXPECT_NE(log.find("Absolute pathnames are not allowed.\n", absolute + 1), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(copy.file("ul1/abs.png")));
     EXPECT_FALSE(std::filesystem::exists(copy.file("ul1/absdemo.dem")));
+    // A plain name after them is taken, so it was the names that kept the files away.
+    EXPECT_NE(log.find("Wrote inside.png"), std::string::npos) << log;
+    EXPECT_TRUE(std::filesystem::exists(copy.file("ul1/inside.png")));
+}
+
+TEST_F(ScreenProgram, ShotsFromTheEyeAndTheChaseCameraDiffer) {
+    ASSERT_NO_FATAL_FAILURE(ShootBothCameras());
+    EXPECT_NE(log.find("Wrote durarizo_pell_0000.png, type \"showfile\" to open folder"), std::string::npos) << log;
+    EXPECT_NE(log.find("Wrote durarizo_pell_0001.png"), std::string::npos) << log;
     for (const char *name : {"durarizo_pell_0000.png", "durarizo_pell_0001.png"}) {
         ProcessResult info = RunProcess({"/usr/bin/identify", "-format", "%w %h", copy.file(std::string("ul1/") + name)},
                                         {}, 30);
         EXPECT_EQ(info.out, "640 480") << name << info.err;
     }
-    unsigned w0 = 0, h0 = 0, w1 = 0, h1 = 0;
-    const std::vector<uint8_t> eye = ReadPngRgba(copy.file("ul1/durarizo_pell_0000.png"), &w0, &h0);
-    const std::vector<uint8_t> chase = ReadPngRgba(copy.file("ul1/durarizo_pell_0001.png"), &w1, &h1);
-    ASSERT_EQ(eye.size(), chase.size());
-    ASSERT_FALSE(eye.empty());
     size_t differing = 0;
     for (size_t i = 0; i < eye.size(); i += 4)
         differing += eye[i] != chase[i] || eye[i + 1] != chase[i + 1] || eye[i + 2] != chase[i + 2];
     EXPECT_GT(differing, eye.size() / 4 / 10) << "the camera moved back and up";
+}
+
+TEST_F(ScreenProgram, TheStatusBarStandsStillWhileTheViewMoves) {
+    ASSERT_NO_FATAL_FAILURE(ShootBothCameras());
+    ASSERT_TRUE(eye != chase) << "the view has to move between the shots";
     // The status bar, 320 x 48 centred at the bottom, stands still while the view moves, and is drawn
     // from the sample's pictures, not left blank.
     std::set<uint32_t> colours;
     size_t bar_differing = 0;
-    for (unsigned y = h0 - 48; y < h0; y++)
-        for (unsigned x = (w0 - 320) / 2; x < (w0 + 320) / 2; x++) {
-            const size_t i = (static_cast<size_t>(y) * w0 + x) * 4;
+    for (unsigned y = kHeight - 48; y < kHeight; y++)
+        for (unsigned x = (kWidth - 320) / 2; x < (kWidth + 320) / 2; x++) {
+            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
             bar_differing += std::memcmp(&eye[i], &chase[i], 3) != 0;
             colours.insert(static_cast<uint32_t>(eye[i] << 16 | eye[i + 1] << 8 | eye[i + 2]));
         }
